On a map whose width or height does not divide evenly among its cells, or that has more cells than pixels, asking which cell lies under a pixel can name a neighbour of the cell drawn there. Clicks near a cell edge then act on the wrong cell. The lookup should name the last cell whose rectangle holds the pixel. Partial redraws should ask for colours just for the cells they touch, and drawing should fill equal neighbouring cells of a column together, so large maps cost less. The picture must stay the same, except that an area without width or height draws nothing.

The root of the problem is that the same sharing of pixels among cells is computed in two directions that do not match. `cellRect` starts a column at `col * width / cols_`, rounded down. `cellAt` goes back with `(px - left) * cols_ / width`, also rounded down. Rounding down in both directions does not give an inverse, so the two can disagree on the first pixel of a cell.

A small example shows it. With 10 pixels over 3 columns, `cellRect` starts the columns at offsets 0, 3 and 6. For offset 3, `cellAt` computes 3 * 3 / 10, which is 0, although column 1 is drawn there. For offset 6 it computes 18 / 10, which is 1, although column 2 is drawn there. Someone clicking on the left edge of a cell therefore gets the cell to its left, and the same happens with rows.

It is worse when there are more cells than pixels. With 10 columns over 3 pixels, columns 4, 5 and 6 all start at offset 1, and column 6 is drawn last. `cellAt` gives 10 / 3, so column 3, whose rectangle is at offset 0. That column does not touch the pixel at all.

The correct inverse follows from the definition. The last cell on a pixel is the largest `i` with `i * length / count` rounded down to at most the offset, which means `i * length < (offset + 1) * count`. In whole numbers that is `((offset + 1) * count - 1) / length`. For 10 pixels over 3 columns, offset 3 gives 11 / 10, so 1, and offset 6 gives 20 / 10, so 2. For 10 columns over 3 pixels, offset 1 gives 19 / 3, so 6. At the final offset the result is `count - 1`, so the `std::min` in `cellAt` is no longer needed.

`cellsMeeting` already knows about the rounding and works around it by taking a neighbour on each side. For offset 3 alone in the 10-pixel example, it returns columns 0 to 2, which is all of them, where just column 1 meets the pixel. `redrawCells` then asks for the colour of every cell in that span and tests afterwards whether the cell intersects the rectangle. On a narrow redraw, much of the colour work goes to cells that are never painted.

An exact span also needs the first cell on a pixel. When cells share pixels, that is the first one starting there, `offset * count / length` rounded up. When cells are wider than a pixel, the cell covering the pixel may have started earlier, so I take the smaller of that value and the last cell on the pixel. For 10 columns over 3 pixels, offset 1 gives 4 as the first and 6 as the last. All three belong in the span, because an empty column 6 lets column 5 or 4 show through.

I could correct the formula in `cellAt` and leave the rest, but then the forward and backward arithmetic would still be written out separately in `cellRect`, `cellAt`, `cellsMeeting`, `stripRect` and `redrawStrips`, free to drift apart again. I prefer a small `Division` for one axis, with both directions side by side, used by all five. Looping over `cellRect` until it contains the pixel would also be correct, but it makes a constant-time lookup depend on the number of cells.

Drawing has a related cost. `drawCells` calls `fillRect` once for every coloured cell, and a grid may have up to 1000 cells along an axis. A column of 1000 cells in one colour therefore takes 1000 fills where one would do, and when several columns fall on one pixel, most fills are painted over at once. I want whole and partial drawing to go through one shared routine, so that any joining of cells applies to both in the same way.

Joining cells must not change which colour wins. Today the cells are painted column by column and, within a column, row by row, and a cell without a colour leaves what is beneath it. If I kept one colour per row across overlapping columns, rows sharing a pixel could resolve differently: the first column has red then blue on one pixel, the next has green in the first row and nothing in the second. Painting in order ends with green, but a per-row merge ends with blue. So rows that start on the same pixel share one `Band`, and each new colour replaces the band's colour in the original order. This ends with green too.

Once the last column starting on a pixel has been collected, neighbouring bands with equal colours go out as one rectangle. Bands without a colour are skipped, so the background stays visible there. The bands touch because each cell ends just before the next begins, and with more rows than pixels the starts never skip a pixel. Merging relies on the fills being opaque, and `QColor` built from a `QRgb` ignores the alpha value, so it holds. The order in which `colourOf` is asked does not change either.

There is one deliberate difference in whole drawing. `cellRect` gives every cell at least one pixel, so `drawCells` on an area of zero width still paints a one-pixel column. `cellsMeeting` returns an empty span for an area without pixels, so the two paths disagree there. Making `drawCells` return early on an empty area brings them in line and also means the joined rectangles always have a positive height to work with. `cellRect` itself keeps its one-pixel minimum, because callers outline a selected cell with it.

`stripRect` uses the same edges and the same one-pixel minimum, so it gives the same rectangle through `Division`. In `redrawStrips` I keep one neighbour on each side, but now counted from the exact range. The callback is the caller's own drawing, and what it draws for a strip may probably depend on the strip beside it. The computed range is never wider than today's, and the clip still hides whatever lies outside the rectangle. For cells no such margin is needed, because each fill is exactly the cell's own rectangle.

The public signatures stay as they are, so the controls that draw and redraw maps need no changes. What they can notice is the corrected cell at an edge pixel, fewer `colourOf` calls in a partial redraw, and a possibly narrower range passed to `drawStrips`. An existing check that the centre of cell (3, 2) maps back to (3, 2) still holds when cells are at least a pixel wide and high, since the last cell starting at or before a centre is then that cell.

Tests should compare `cellAt` with a brute-force search for the last `cellRect` containing each pixel, over sizes such as 10 pixels for 3 columns and 3 pixels for 10. The same search can check `cellsMeeting` for every small rectangle. For drawing, I would paint a grid with gaps and repeated colours into an image cell by cell and compare it with `drawCells`, including the case with more rows and columns than pixels. Redrawing each small rectangle of that image must leave it unchanged, and an area of zero width must leave it untouched.

@@ -2,8 +2,10 @@
  * Keeps map values in one flat array, column by column, with NaN for an empty cell, and converts
  * between map points, cells and pixels. A MapGrid settles its cell size and counts when it is
  * made; a GridPlacement copies them and spreads the cells over a rectangle in whole-number
- * arithmetic. Full and partial drawing both take their pixels from cellRect, so a part drawn again
- * lands where the whole drawing put it.
+ * arithmetic. One Division per axis holds that arithmetic in both directions, so the cell found
+ * under a pixel is the last one whose rectangle holds it. Full and partial drawing share one
+ * routine that takes its pixels from cellRect, so a part drawn again lands where the whole drawing
+ * put it.
  */
 #include "mapgrid.h"
 
@@ -11,6 +13,41 @@
 #include <algorithm>
 
 namespace mapimaging {
+
+namespace {
+
+// One axis of a rectangle shared out among a number of cells or strips. Each ends where the next
+// begins, leaving no gaps: 10 pixels over 3 columns start at 0, 3 and 6, with widths 3, 3 and 4.
+// With more cells than pixels, each still gets one pixel and several start on the same one.
+struct Division {
+    int from;   // the first pixel
+    int length; // the number of pixels
+    int count;  // the number of cells
+
+    int firstPixel(int i) const { return from + i * length / count; }
+    int lastPixel(int i) const { return std::max(firstPixel(i), firstPixel(i + 1) - 1); }
+
+    // The way back, exact for every pixel of the axis; both need a length and a count of at least 1.
+
+    // The last cell that holds a pixel, which is the one drawn on top: the largest i with
+    // i * length < (offset + 1) * count. With 10 pixels over 3 columns, pixel 2 gives column 0 and
+    // pixel 3 gives column 1.
+    int lastCellAt(int px) const { return ((px - from + 1) * count - 1) / length; }
+
+    // The first cell that holds a pixel. With 10 columns over 3 pixels, columns 4, 5 and 6 share
+    // pixel 1 and this gives 4. A cell wider than a pixel may have started further back, and then
+    // it is the last cell as well.
+    int firstCellAt(int px) const
+    {
+        const int firstStart = ((px - from) * count + length - 1) / length;
+        return std::min(firstStart, lastCellAt(px));
+    }
+};
+
+Division columnsOf(const QRect& area, int cols) { return {area.left(), area.width(), cols}; }
+Division rowsOf(const QRect& area, int rows) { return {area.top(), area.height(), rows}; }
+
+} // namespace
 
 Palette greySteps()
 {
@@ -150,12 +187,10 @@
 
 QRect GridPlacement::cellRect(int col, int row) const
 {
-    // Each cell ends where the next begins, leaving no gaps: 10 pixels over 3 columns start at 0,
-    // 3 and 6, with widths 3, 3 and 4. With more cells than pixels, each still gets one pixel and
-    // later cells cover earlier ones.
-    const int x0 = area_.left() + col * area_.width() / cols_, x1 = area_.left() + (col + 1) * area_.width() / cols_;
-    const int y0 = area_.top() + row * area_.height() / rows_, y1 = area_.top() + (row + 1) * area_.height() / rows_;
-    return QRect(QPoint(x0, y0), QPoint(std::max(x0, x1 - 1), std::max(y0, y1 - 1)));
+    // With more cells than pixels, rectangles coincide and later cells cover earlier ones.
+    const Division across = columnsOf(area_, cols_), down = rowsOf(area_, rows_);
+    return QRect(QPoint(across.firstPixel(col), down.firstPixel(row)),
+                 QPoint(across.lastPixel(col), down.lastPixel(row)));
 }
 
 std::optional<QPoint> GridPlacement::cellAt(QPoint px) const
@@ -164,9 +199,9 @@
     // zero.
     if (!area_.contains(px) || cols_ < 1 || rows_ < 1)
         return std::nullopt;
-    const int c = std::min(cols_ - 1, (px.x() - area_.left()) * cols_ / area_.width());
-    const int r = std::min(rows_ - 1, (px.y() - area_.top()) * rows_ / area_.height());
-    return QPoint(c, r);
+    // Where several cells share the pixel, the last is the one drawn on top.
+    const Division across = columnsOf(area_, cols_), down = rowsOf(area_, rows_);
+    return QPoint(across.lastCellAt(px.x()), down.lastCellAt(px.y()));
 }
 
 QPoint GridPlacement::pixelOf(QPointF lx) const
@@ -188,13 +223,69 @@
                    double(px.y() - area_.top()) / std::max(1, area_.height() - 1) * cell_ * rows_);
 }
 
+namespace {
+
+// The pixels, top to bottom, of one row of cells, or of several rows that share a pixel, and the
+// colour they have been given so far.
+struct Band {
+    int top, bottom;
+    std::optional<QRgb> colour;
+};
+
+// Fills the bands between two pixel columns, neighbours of the same colour as one rectangle, and
+// leaves them without a colour for the next cells.
+void fillBands(QPainter& p, int left, int right, std::vector<Band>& bands)
+{
+    for (size_t from = 0; from < bands.size();) {
+        size_t to = from + 1;
+        while (to < bands.size() && bands[to].colour == bands[from].colour)
+            ++to;
+        if (const auto colour = bands[from].colour)
+            p.fillRect(QRect(QPoint(left, bands[from].top), QPoint(right, bands[to - 1].bottom)), QColor(*colour));
+        from = to;
+    }
+    for (Band& b : bands)
+        b.colour.reset();
+}
+
+// Draws a span of cells as if each were filled by itself, column by column: a later cell covers an
+// earlier one on the same pixel, and a cell without a colour leaves the earlier one to be seen.
+void fillCells(QPainter& p, const GridPlacement& place, const GridPlacement::Span& s,
+               const std::function<std::optional<QRgb>(int col, int row)>& colourOf)
+{
+    if (s.empty())
+        return;
+    // Rows that start on the same pixel share a band. One colour per row would not do: a later
+    // column must cover the pixel whichever of those rows its colour comes from.
+    std::vector<Band> bands;
+    std::vector<size_t> bandOf;
+    for (int row = s.row0; row <= s.row1; ++row) {
+        const QRect cell = place.cellRect(s.col0, row);
+        if (bands.empty() || bands.back().top != cell.top())
+            bands.push_back({cell.top(), cell.bottom(), std::nullopt});
+        bandOf.push_back(bands.size() - 1);
+    }
+    for (int c = s.col0; c <= s.col1; ++c) {
+        for (int row = s.row0; row <= s.row1; ++row)
+            if (const auto colour = colourOf(c, row))
+                bands[bandOf[size_t(row - s.row0)]].colour = colour;
+        // Columns that start on the same pixel are collected before anything is filled.
+        const QRect cell = place.cellRect(c, s.row0);
+        if (c < s.col1 && place.cellRect(c + 1, s.row0).left() == cell.left())
+            continue;
+        fillBands(p, cell.left(), cell.right(), bands);
+    }
+}
+
+} // namespace
+
 void drawCells(QPainter& p, const GridPlacement& place, int cols, int rows,
                const std::function<std::optional<QRgb>(int col, int row)>& colourOf)
 {
-    for (int c = 0; c < cols; ++c)
-        for (int r = 0; r < rows; ++r)
-            if (const auto colour = colourOf(c, r))
-                p.fillRect(place.cellRect(c, r), QColor(*colour));
+    // cellRect gives a cell one pixel even in an area that has none.
+    if (place.area().isEmpty())
+        return;
+    fillCells(p, place, {0, cols - 1, 0, rows - 1}, colourOf);
 }
 
 GridPlacement::Span GridPlacement::cellsMeeting(const QRect& px) const
@@ -202,16 +293,11 @@
     const QRect r = px.intersected(area_);
     if (r.isEmpty() || cols_ < 1 || rows_ < 1)
         return {0, -1, 0, -1};
-    // A cell's pixels start at left + c * width / cols; a neighbour each side
-    // covers the cells a rounding puts on the edge.
-    const int w = area_.width(), h = area_.height();
-    // With 10 pixels over 3 columns, pixel 3 computes as column 0 although cellRect starts column
-    // 1 there; the extra neighbour catches such cases.
-    const int c0 = std::max(0, (r.left() - area_.left()) * cols_ / w - 1);
-    const int c1 = std::min(cols_ - 1, (r.right() - area_.left() + 1) * cols_ / w + 1);
-    const int r0 = std::max(0, (r.top() - area_.top()) * rows_ / h - 1);
-    const int r1 = std::min(rows_ - 1, (r.bottom() - area_.top() + 1) * rows_ / h + 1);
-    return {c0, c1, r0, r1};
+    // Exact at both ends: cells that share an edge pixel are all in the span, since a later one
+    // without a colour lets an earlier one show.
+    const Division across = columnsOf(area_, cols_), down = rowsOf(area_, rows_);
+    return {across.firstCellAt(r.left()), across.lastCellAt(r.right()), down.firstCellAt(r.top()),
+            down.lastCellAt(r.bottom())};
 }
 
 void redrawCells(QPainter& p, const GridPlacement& place, const QRect& within, const QColor& background,
@@ -224,22 +310,16 @@
     p.setClipRect(r);
     // The background goes first, so a cell that has lost its value disappears.
     p.fillRect(r, background);
-    const GridPlacement::Span s = place.cellsMeeting(r);
-    for (int c = s.col0; c <= s.col1; ++c)
-        for (int row = s.row0; row <= s.row1; ++row)
-            if (const auto colour = colourOf(c, row)) {
-                const QRect cell = place.cellRect(c, row);
-                if (cell.intersects(r))
-                    p.fillRect(cell, QColor(*colour));
-            }
+    // Cells that reach past the rectangle are filled whole; the clip protects what lies outside.
+    fillCells(p, place, place.cellsMeeting(r), colourOf);
     p.restore();
 }
 
 QRect stripRect(const QRect& area, int i, int n)
 {
     // Shares edges as cellRect does; n must not be zero.
-    const int x0 = area.left() + i * area.width() / n, x1 = area.left() + (i + 1) * area.width() / n;
-    return QRect(x0, area.top(), std::max(1, x1 - x0), area.height());
+    const Division across = columnsOf(area, n);
+    return QRect(QPoint(across.firstPixel(i), area.top()), QPoint(across.lastPixel(i), area.bottom()));
 }
 
 void redrawStrips(QPainter& p, const QRect& area, const QRect& within, const QColor& background, int n,
@@ -251,9 +331,10 @@
     p.save();
     p.setClipRect(r);
     p.fillRect(r, background);
-    // The range can include a neighbour that misses the rectangle; the clip hides what it draws.
-    drawStrips(std::max(0, (r.left() - area.left()) * n / area.width() - 1),
-               std::min(n - 1, (r.right() - area.left() + 1) * n / area.width() + 1));
+    // The range takes in one neighbour each side, because what a caller draws for a strip may reach
+    // into the next; the clip hides what falls outside the rectangle.
+    const Division across = columnsOf(area, n);
+    drawStrips(std::max(0, across.firstCellAt(r.left()) - 1), std::min(n - 1, across.lastCellAt(r.right()) + 1));
     p.restore();
 }
 
